The comment on the read-back test for "Write" says the composed text reads back as the rows whatever the cells held. That is false: cells go in unescaped, so a double quote or a backslash can make the text unreadable or change what comes back. Make the comment state the real limit, and have the tests pin down what is composed and what is read for such cells, so that nobody relies on a promise the composition does not keep.

The composition writes keys and all values except bare integers between double quotes without escaping them, because the text is only shown to the user. The comment above `ReadsBackAsTheRows` mentions this in its parenthesis, yet it claims that the text is JSON and gives the rows back "whatever the cells held". The two statements contradict each other. Rows such as "00123", "+7" and "true" hold no quote and no backslash, so the test passes without ever touching the cells for which the claim fails.

Two examples show the failure. A row with key `k` and value `a"b` composes to `{"k":"a"b"}`. The string ends after `a`, the following `b` is a syntax error, and `parse_settings_object` returns nothing. A row with key `path` and a value of `C:`, a backslash and `new` composes to a text that is valid JSON, but the reader resolves `\n` to a line break, so the value comes back as `C:`, a line break and `ew`. The second result is the more misleading one, because the parse succeeds and the row is simply different.

One way out would be to escape the cells when composing, which would make the old claim true. I reject it, because `NothingEscaped` deliberately expects raw characters and the composition is documented as unescaped. The fault lies in what the test promises, so the comment has to change and the composed text stays as it is. The corrected comment limits the promise to cells without a double quote, a backslash or a control character. Control characters belong in that list because JSON does not allow them raw inside a string.

`NothingEscaped` puts a quote in the key and a backslash and a line break in the value, all in one row. I keep it and add three narrower compositions beside it: a quote in a value, a backslash in a key, and a backslash as the last character of a value. The last one matters because the backslash lands directly before the closing quote, giving `{"k":"c\"}`, which a reader takes as a string that never ends. With one character per case, a failure points at the side and the character concerned.

On the reading side I separate the two outcomes. One test composes each troublesome row on its own and expects no result: a quote in the key, a quote in the value, the invalid escape `\d`, and the trailing backslash. Composing them one at a time is essential, since a single broken row would make a joint text unreadable and hide the others. The other test takes cells that happen to spell valid escapes and expects the resolved characters: `\n` becomes a line break, `\t` in a key becomes a tab, and `\u0041` becomes `A`. This follows from the reader's contract that escapes are resolved in names as well as in string values.

I leave raw control characters out of the new read-back tests, because the reader's description says that bytes outside escapes are taken as they stand, and how it treats a raw line break would still have to be checked. The existing round trip keeps its rows and its assertions. All the new expectations describe present behaviour, so nothing in the program has to change with them.

@@ -30,6 +30,9 @@
     {"NoRows", {}, "{}"},
     {"DuplicatesInOrder", {{"k", "x"}, {"k", "1"}}, R"({"k":"x","k":1})"},
     {"NothingEscaped", {{"a\"b", "c\\d\ne"}}, "{\"a\"b\":\"c\\d\ne\"}"},
+    {"QuoteInValue", {{"k", "a\"b"}}, "{\"k\":\"a\"b\"}"},
+    {"BackslashInKey", {{"k\\tl", "x"}}, "{\"k\\tl\":\"x\"}"},
+    {"BackslashBeforeTheClosingQuote", {{"k", "c\\"}}, "{\"k\":\"c\\\"}"},
 };
 
 class SettingsComposition : public ::testing::TestWithParam<CompositionCase> {};
@@ -39,9 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsComposition, ::testing::ValuesIn(kCompositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What "Write" shows is JSON: read again, it gives the rows back, the
-// integers' text included, whatever the cells held (plain text: nothing is
-// escaped).
+// What "Write" shows is JSON as long as no cell holds a double quote, a
+// backslash or a control character (nothing is escaped): read again, it
+// gives the rows back, the integers' text included.
 TEST(SettingsCompositionJson, ReadsBackAsTheRows) {
     const std::vector<SettingsRow> rows = {{"pass", "00123"}, {"a", "007"}, {"b", "+7"},  {"c", "-0"},
                                            {"d", "123"},      {"e", "-5"},  {"f", "1.5"}, {"g", "true"},
@@ -52,4 +55,26 @@
     EXPECT_EQ(*again, rows) << text;
 }
 
+// A double quote ends the string early, and a backslash may start an escape
+// that JSON does not know or swallow the closing quote. Each row goes alone:
+// one of them is enough to spoil the text.
+TEST(SettingsCompositionJson, QuotesAndStrayBackslashesDoNotReadBack) {
+    const SettingsRow cells[] = {{"a\"b", "c"}, {"k", "a\"b"}, {"k", "c\\d"}, {"k", "c\\"}};
+    for (const SettingsRow& row : cells) {
+        const std::string text = compose_settings_json({row});
+        EXPECT_FALSE(parse_settings_object(text).has_value()) << text;
+    }
+}
+
+// Cells that happen to spell JSON escapes are read, but as the characters
+// that the escapes stand for.
+TEST(SettingsCompositionJson, EscapesInCellsReadBackResolved) {
+    const std::vector<SettingsRow> rows = {{"path", "C:\\new"}, {"k\\tl", "\\u0041"}};
+    const std::vector<SettingsRow> resolved = {{"path", "C:\new"}, {"k\tl", "A"}};
+    const std::string text = compose_settings_json(rows);
+    const auto again = parse_settings_object(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, resolved) << text;
+}
+
 }  // namespace
